DesktopLifeCycle holds the window's listener only until it is destroyed, but no test hides or closes the window after that. Cover both cases: hiding should leave the application active, and a close request should close the window without asking the delegate. Otherwise a listener left behind would go unnoticed.

DesktopLifeCycle is documented to take over the window's listener until it is destroyed, and SDLDisplay is documented to close at once when it has no listener. So destroying the life cycle should return the window to how it behaves before one is attached. The present tests around these places do not pin that down for events that arrive after the destruction. If the destructor left the listener installed, its callbacks would still run for a life cycle that no longer exists, and no check here would say so.

I add two tests that attach the life cycle, reset it straight away and then act on the window from the server side. The first minimises the window with Iconify::Both and waits for isHidden(), so the event has demonstrably arrived before the application is checked. With a leftover listener, the log would probably hold "WillResignActive" and "DidEnterBackground" and the state would be Background. The test expects an empty log and ApplicationState::Active.

The second test sends a close request with holdClose set. That setting matters: the default delegate closes at once, so quitRequested() alone would come out true whether or not the delegate was asked. With holdClose, a delegate that is still asked logs "ShouldCloseWindow" and keeps the close, so quitRequested() stays false until pumpUntil gives up. With the listener gone, quitRequested() becomes true and the log stays empty.

I keep hiding and closing in separate tests instead of closing the window that was just minimised. A failure then names the event that still gets through, and the close check does not depend on how an unmapped window receives the request. Each test sits beside the ones on the same subject. The fixture needs no change, because attach(), pumpUntil() and the delegate's log already provide what both tests use, and resetting lifeCycle_ early is harmless since a later reset of an empty unique_ptr does nothing.

@@ -218,6 +218,17 @@
     EXPECT_TRUE(delegate_->log.empty());
 }
 
+// The life cycle lets go of the window when it is destroyed: hiding it then changes no state.
+TEST_F(DesktopLifeCycleTest, HiddenAfterTheLifeCycleWentTheWindowTellsTheApplicationNothing)
+{
+    attach();
+    lifeCycle_.reset();
+    ASSERT_TRUE(minimiseServerWindow(kWidth, kHeight, Iconify::Both));
+    EXPECT_TRUE(pumpUntil([&] { return display_->isHidden(); }));
+    EXPECT_EQ(state(), ApplicationState::Active);
+    EXPECT_TRUE(delegate_->log.empty());
+}
+
 TEST_F(DesktopLifeCycleTest, ClosingAsksTheDelegateWhichMayHoldTheCloseBack)
 {
     attach();
@@ -252,6 +263,17 @@
     EXPECT_FALSE(display_->quitRequested());
 }
 
+// The delegate would hold the close back if it were still asked, so the window closes on its own.
+TEST_F(DesktopLifeCycleTest, AskedToCloseAfterTheLifeCycleWentTheWindowClosesAtOnce)
+{
+    attach();
+    delegate_->holdClose = true;
+    lifeCycle_.reset();
+    ASSERT_TRUE(askServerWindowToClose(kWidth, kHeight));
+    EXPECT_TRUE(pumpUntil([&] { return display_->quitRequested(); }));
+    EXPECT_TRUE(delegate_->log.empty());
+}
+
 TEST_F(DesktopLifeCycleTest, TheDateChangingIsASignificantTimeChange)
 {
     // Asked on the watch thread, which the fixture stops after this body.
